The check verb converts the full text of every line to UTF-8 and wraps it in quotes, even for lines it reports nothing about. On large, mostly clean settings files this is wasted work on each line. Make that cost arise only when a finding shows the line's text, with the report unchanged.

The loop over `inspection.lines` builds `quoted` before it reaches the `switch`, so each line pays for a `ToUtf8` conversion of `line.content` and the concatenation of two quote marks. The result is used in only a few findings, all of kind "ignored": text after a header's ']', a line that is no entry (with one message before the first section and another inside one), and an entry before the first section. In a settings file in good order, none of these occurs, so every one of these strings is thrown away. Long comment lines are the worst case, because the whole comment is converted for nothing.

I turn `quoted` into a small lambda that captures `line` by reference, and I call it where a message needs the text. The alternative is to keep the string and guard its construction with a condition on `line.kind`, `line.in_section` and `line.after_header`. That would repeat the tests that the `switch` already makes, and the two copies could drift apart. Writing the conversion out in each message would avoid the lambda but would repeat the quoting instead.

Take the entry `Label=Scan` inside a section. The present code builds `'Label=Scan'` and never uses it, whereas the new code does no such conversion. Take the line `orphan` inside a section. Both versions report "a line without '=' is no key and is ignored: 'orphan'", and the new code converts the text once, while composing that message.

The lambda cannot outlive `line`, since both belong to one loop iteration and each call happens within it. In the message for a line that is no entry, the conditional operator evaluates only the chosen branch, so just one call runs. Line numbers, kinds, texts and the order of findings stay the same. A test should pin down the exact messages for these quoted findings, including content with non-ASCII characters, since this is the output that the lazy conversion must preserve.

@@ -120,7 +120,9 @@
     }
   }
   for (const ini::InspectedLine& line : inspection.lines) {
-    const std::string quoted = "'" + ToUtf8(line.content) + "'";
+    // The line as a message shows it. Built on call, because only findings about ignored text show
+    // it, and most lines of a settings file have no such finding.
+    const auto quoted = [&line] { return "'" + ToUtf8(line.content) + "'"; };
     switch (line.kind) {
       case ini::InspectedKind::kBlank:
       case ini::InspectedKind::kComment:
@@ -138,21 +140,21 @@
         if (!line.header_closed) {
           findings.push_back({line.number, "header", "the header has no ']'"});
         } else if (!line.after_header.empty()) {
-          findings.push_back({line.number, "ignored", "text after ']' is ignored: " + quoted});
+          findings.push_back({line.number, "ignored", "text after ']' is ignored: " + quoted()});
         }
         break;
       case ini::InspectedKind::kText:
         findings.push_back({line.number, "ignored",
                             !line.in_section
-                                ? "text before the first section is ignored: " + quoted
-                                : "a line without '=' is no key and is ignored: " + quoted});
+                                ? "text before the first section is ignored: " + quoted()
+                                : "a line without '=' is no key and is ignored: " + quoted()});
         break;
       case ini::InspectedKind::kEntry: {
         // An entry before any header gets this finding and no key check, since it belongs to no
         // section.
         if (!line.in_section) {
-          findings.push_back(
-              {line.number, "ignored", "an entry before the first section is ignored: " + quoted});
+          findings.push_back({line.number, "ignored",
+                              "an entry before the first section is ignored: " + quoted()});
           break;
         }
         // Entries of an ignored section get no findings of their own; the section was reported
